The four preset dialogs are poor guests in the host that runs the plug-in. They show the system's standard captions, so a user who presses the wrong button has no caption to warn that a whole bank, not one preset, is about to be saved or loaded. They may offer a read-only box whose answer is ignored. Browsing in them can also move the process's current folder, which belongs to the host. Each dialog should say in its caption what it does, leave out the read-only box, and put the current folder back, whether a file was chosen or not.

All four preset buttons go through `chooseFile`, which fills an `OPENFILENAMEA` and calls `GetSaveFileNameA` or `GetOpenFileNameA`. It sets the filter, the name buffer and its size, and for opening it also sets two flags. That is enough to get a name back, but it treats the dialog as if the plug-in owned the process. A plug-in is a guest, and three details of the current dialogs suit a guest badly.

The first is the caption. `lpstrTitle` is not filled in, so Windows uses its own standard text for saving or opening. The only sign of whether the dialog is about one preset or a whole bank is the filter entry, and that disappears once the user picks the entry for all files. The difference matters most for loading, because a bank replaces many programs while a single preset touches only the current one.

The second is the read-only box. Unless `OFN_HIDEREADONLY` is set, the common dialog may offer a way to open the file as read-only. After the call the code checks whether a file was chosen and copies the name, but it does not look at `Flags`. A user who ticks the box has therefore made a choice that does nothing.

The third is the least visible and the most troublesome. The common file dialogs can change the current directory of the process while the user browses. That directory is shared by every thread and every module, so a relative path that the host resolves later may point somewhere else. A folder that is the current directory of a running process also cannot be deleted, which would puzzle a user who only saved a preset there.

For the folder, the obvious remedy is `OFN_NOCHANGEDIR`, but its documentation says that it is ineffective for `GetOpenFileName`. It would cover the save dialogs and leave the load dialogs as they are. I prefer one mechanism for both: a small scope object, `HostFolder`, that records the current folder in its constructor and sets it again in its destructor. It lives inside a new `showDialog`, which does nothing but call the right Windows function. The folder is then back as soon as the dialog closes, before the code looks at the answer and before any file is read or written.

`HostFolder` uses the wide functions although the dialogs stay with the ANSI ones. The host may run from a folder whose name the ANSI code page cannot express, and a lossy round trip would make the restoration fail exactly there. The chosen file name still has to be a `std::string`, because `readPresetFile` and `writePresetFile` take one, so I leave the dialog calls themselves as ANSI.

Suppose the current folder is `C:\Host` and the user saves a preset as `D:\Sounds\lead`. Today the process can be left with `D:\Sounds` as its current folder. With `HostFolder`, the first `GetCurrentDirectoryW` call answers 8, the seven characters plus the terminator. The second call fills the buffer and answers 7, which is below 8, so the folder is kept and `C:\Host` is set again on the way out. The name in `path` is `D:\Sounds\lead` in both cases. The dialog returns a full path, so restoring the folder does not change which file is meant.

The constructor has to cope with failure. If the size query answers 0, the buffer is empty. If another thread switches to a longer folder between the two calls, the second call answers a size that does not fit. In both cases the buffer is cleared and the destructor does nothing, because it is better to leave the folder alone than to set a wrong one. One limit remains: if the host deliberately changes its folder while the dialog is open, the restoration overrides that change. I accept this, since the process cannot tell such a change from the dialog's own.

The restoration now runs between the dialog and `CommDlgExtendedError`, so I have to be sure that it does not disturb the answer. The common dialog library keeps that code itself, separately from the thread's last error, and `SetCurrentDirectoryW` is not a common dialog function. A closed dialog is therefore still reported as cancelled, and one that could not be shown is still reported as failed.

The captions belong in `PresetKind`, next to the filter, because they vary with the kind of file just as the filter does. Each kind gets a `saveTitle` and a `loadTitle`. Since the direction now selects the caption, the flags and the Windows function, I replace the `forSaving` parameter with a `Direction` enumeration, so a call reads `Direction::loading` instead of a bare `false`. I considered storing a pointer to the Windows function in the table as well, but two direct calls in `showDialog` are simpler and need no initialisation at load time.

The flags change only by the added bit. For loading, they are 0x1800 today, from `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, and become 0x1804. For saving, they are 0 today and become 0x4. The open dialog therefore still accepts only an existing file, and the save dialog still leaves the question about replacing a file to `mayReplace`. The name with which a dialog starts also keeps coming from `lastFileName`, so a user sees the same starting name as before.

A test should set a known current folder, let a dialog move to another one, and check that the known folder is current again afterwards. It needs this for a chosen file and for a cancelled dialog, and for both saving and loading, because the documented flag would have passed only for saving. It should also check the four captions, for example that loading a bank shows "Load preset bank", and that the read-only bit is set in both directions. The existing tests already call these functions with a null owner and with an editor window, and their results should stay as they are. How they operate the dialogs still has to be checked, in case one of them looks for a window by the system's caption.

@@ -18,23 +18,60 @@
   const char* extension;
   std::vector<unsigned char> (*build)(OmAudio& effect);
   bool (*load)(OmAudio& effect, const unsigned char* data, std::size_t size);
+  // The captions of its two dialogs, which tell one preset from a whole bank whatever the filter shows.
+  const char* saveTitle;
+  const char* loadTitle;
 };
 
 // Display text and pattern pairs; the literal's own terminator ends the list with a second zero.
 const PresetKind singlePreset{"Zintara3 single preset (*.fxp)\0*.fxp\0All files(*.*)\0*.*\0", ".fxp",
-                              buildSinglePresetData, loadSinglePresetData};
+                              buildSinglePresetData, loadSinglePresetData,
+                              "Save single preset", "Load single preset"};
 const PresetKind bank{"Zintara3 preset bank (*.fxb)\0*.fxb\0All files(*.*)\0*.*\0", ".fxb", buildBankData,
-                      loadBankData};
+                      loadBankData, "Save preset bank", "Load preset bank"};
 
 // The last chosen file, with which every dialog starts.
 char lastFileName[MAX_PATH] = "";
 
 enum class Choice { chosen, cancelled, failed };
 
-// Shows the dialog; when the user chose a file its name is in path. The open dialog takes only the
-// name of an existing file. Each dialog works on its own copy of the last name, so one opened by
-// another editor meanwhile cannot change its answer.
-Choice chooseFile(const PresetKind& kind, HWND owner, bool forSaving, std::string& path) {
+// What the chosen file is for.
+enum class Direction { saving, loading };
+
+// Keeps the current folder of the process, which belongs to the host: the folder found at
+// construction is current again after destruction. Wide, so that a folder outside the ANSI code page
+// survives the round trip. A folder that cannot be read is left alone.
+class HostFolder {
+ public:
+  HostFolder() : folder(GetCurrentDirectoryW(0, nullptr)) {
+    // Without the terminator the length is below the size; anything else means it did not fit.
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) folder.clear();
+  }
+
+  ~HostFolder() {
+    if (!folder.empty()) SetCurrentDirectoryW(folder.data());
+  }
+
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+ private:
+  std::vector<wchar_t> folder;
+};
+
+// Runs the Windows dialog for the direction and answers whether a file was chosen. Browsing in it can
+// change the current folder. OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName, so the
+// folder is put back here for both directions.
+BOOL showDialog(OPENFILENAMEA& dialog, Direction direction) {
+  const HostFolder hostFolder;
+  return direction == Direction::saving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+}
+
+// Shows the kind's dialog for the direction; when the user chose a file its name is in path. The open
+// dialog takes only the name of an existing file. Each dialog works on its own copy of the last name,
+// so one opened by another editor meanwhile cannot change its answer.
+Choice chooseFile(const PresetKind& kind, HWND owner, Direction direction, std::string& path) {
   char name[MAX_PATH];
   lstrcpynA(name, lastFileName, MAX_PATH);
   OPENFILENAMEA dialog{};
@@ -43,8 +80,11 @@
   dialog.lpstrFilter = kind.filter;
   dialog.lpstrFile = name;
   dialog.nMaxFile = MAX_PATH;
-  if (!forSaving) dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  const BOOL chosen = forSaving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  dialog.lpstrTitle = direction == Direction::saving ? kind.saveTitle : kind.loadTitle;
+  // Neither direction has a use for the dialog's read-only box, so it is not offered.
+  dialog.Flags = OFN_HIDEREADONLY;
+  if (direction == Direction::loading) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  const BOOL chosen = showDialog(dialog, direction);
   if (!chosen) return CommDlgExtendedError() == 0 ? Choice::cancelled : Choice::failed;
   lstrcpynA(lastFileName, name, MAX_PATH);
   path = name;
@@ -77,7 +117,7 @@
   std::string target;
   do {
     std::string path;
-    const Choice choice = chooseFile(kind, owner, true, path);
+    const Choice choice = chooseFile(kind, owner, Direction::saving, path);
     if (choice != Choice::chosen) return withoutFile(choice);
     target = withPresetExtension(path, kind.extension);
   } while (isExistingFile(target) && !mayReplace(owner, target));
@@ -86,7 +126,7 @@
 
 PresetDialogOutcome loadDialog(OmAudio& effect, HWND owner, const PresetKind& kind) {
   std::string path;
-  const Choice choice = chooseFile(kind, owner, false, path);
+  const Choice choice = chooseFile(kind, owner, Direction::loading, path);
   if (choice != Choice::chosen) return withoutFile(choice);
   std::vector<unsigned char> image;
   const bool loaded =
